The vehicle tools tests run a real DesktopShell against a stand-in opener only where that opener fails. If the shell split a document's path at a blank, passed extra arguments, or reported a successful opener as a failure, these screen tests would probably still pass, while a driver would get no manual or a false error notice. Please cover the working case for both the service manual and the OBDII launcher: a document whose name contains a blank reaches the opener whole, as its one argument, and no notice appears afterwards. Existing checks should keep their meaning.

Two tests here put a real DesktopShell in place of the fake one. The first starts an executable OBDII script directly, so the opener plays no part in it. The second builds the shell with a stand-in opener whose whole body is `exit 4`, and it ends by expecting the "OPEN ERROR" notice for the service manual. That opener never looks at its arguments, so the test would pass just as well if the shell handed over a mangled path.

The contract in DesktopShell.h is wider than that. Anything that is not an executable regular file goes to the opener as its one argument, and the target counts as opened when the opener ends with exit status 0. A screen test should therefore pin down three things: the path arrives in one piece, nothing else comes with it, and status 0 leaves the screen free of a notice.

FakeShell cannot show this, because it only records the target string and calls `done` at once. The argument list and the exit status exist only when a process really runs, so the new test needs DesktopShell with a script, as the failing case already does. I drive it through the `Launchers` table, because both buttons can point at a document. An OBDII path without the execute bit must take the same way to the opener as the manual.

The stand-in opener writes its argument count to `"$1.tmp"` and renames that to `"$1.opened"`. Naming the result after the first argument checks the path without parsing any output. For the first launcher the document is `ServiceManualPath file.pdf`. A correct call leaves `ServiceManualPath file.pdf.opened` containing `1` and a newline. A call split at the blank would have two arguments and would leave `ServiceManualPath.opened` instead, so the expected file would be missing and the check would fail. An extra argument after the right path would put `2` in the expected file. The rename also means that the test cannot read a half-written count.

Compare the failing case: with `manual.xyz` and an opener that exits with 4, the screen ends up showing "OPEN ERROR" and "Error Loading Service Manual File." With the new opener the last command is a successful `mv`, so the status is 0 and `noticeShown()` must stay empty. The two tests then hold both outcomes of the same route, and a shell that reported every opener as failed would no longer get through.

The absence of a notice needs care, since the opener's result comes back through the event loop. Checking right after the click would prove little. The test therefore runs events while it waits up to 10 seconds for the result file, and then for another 200 milliseconds, so that a wrong failure report has time to arrive. That fixed wait can only make the check miss a very late notice; it cannot make a correct program fail. I call `processEvents()` without waiting flags and sleep 10 milliseconds between rounds, because here the right outcome is that nothing visible happens, and the loop should not depend on an event turning up.

A third script would mean a third copy of the same steps: build the path, write the file, add `QFileDevice::ExeOwner`. I move them into a fixture helper, `writeScript`, which returns the path, and let the two existing tests use it. Their script texts stay the same, and the execute bit is still added to whatever permissions the file has. The remark on why the bit is needed moves to the helper, where it holds for every script. The helper can be `const`, because TempFolder's `write` and `file` are `const`.

The new documents are written with `program.folder.write` alone, so they should carry no execute bit and DesktopShell should treat them as documents. Each launcher's file name comes from its key, so the second round cannot mistake the first round's result for its own. I leave out documents that do carry the execute bit: the header describes a separate fallback for them, which deserves its own test.

@@ -33,6 +33,15 @@
     {
         const TMyError& notice = *program.main->MyError;
         return notice.isVisible() ? notice.ErrorText->text() : QString();
+    }
+    // Writes `script` into the program folder as `name` and returns its path. The owner's execute
+    // bit is set, without which the script could not be started.
+    QString writeScript(const QString& name, const QByteArray& script) const
+    {
+        program.folder.write(name, script);
+        const QString path = program.folder.file(name);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
     }
     TestProgram program;
 };
@@ -164,12 +173,10 @@
 {
     program.adjustServices = [](Services& services) { services.shell = std::make_unique<DesktopShell>(); };
     program.start();
-    const QString script = program.folder.file("obd tool.sh");
     // The script writes its argument count to a temporary file and then renames it, so "started"
     // only appears once complete.
-    program.folder.write("obd tool.sh", "#!/bin/sh\necho \"$#\" > started.tmp && mv started.tmp started\n");
-    // Without the owner's execute bit the script could not be started.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    const QString script =
+        writeScript("obd tool.sh", "#!/bin/sh\necho \"$#\" > started.tmp && mv started.tmp started\n");
     program.main->settings().setValue(Key::ObdiiApplicationPath, script);
 
     tools().ObdiiBtn->click();
@@ -186,9 +193,7 @@
 TEST_F(VehicleToolsTest, AnOpenerThatFailsOnTheManualIsReportedWithoutFreezingTheScreen)
 {
     // The opener that xdg-open would be, with no application for the manual's file type.
-    const QString opener = program.folder.file("opener");
-    program.folder.write("opener", "#!/bin/sh\nexit 4\n");
-    QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner);
+    const QString opener = writeScript("opener", "#!/bin/sh\nexit 4\n");
     // Capturing by reference is fine here because start() below calls the lambda while opener is
     // still in scope.
     program.adjustServices = [&](Services& services) { services.shell = std::make_unique<DesktopShell>(opener); };
@@ -206,3 +211,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(noticeShown(), "OPEN ERROR\n\nError Loading Service Manual File.");
 }
+
+TEST_F(VehicleToolsTest, AWorkingOpenerGetsTheDocumentAsItsOneArgument)
+{
+    // The opener leaves its argument count beside the file its first argument names, so a path
+    // split at its blank leaves nothing where the test looks.
+    const QString opener =
+        writeScript("opener", "#!/bin/sh\necho \"$#\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1.opened\"\n");
+    program.adjustServices = [&](Services& services) { services.shell = std::make_unique<DesktopShell>(opener); };
+    program.start();
+    for (const LauncherCase& c : Launchers) {
+        SCOPED_TRACE(c.key);
+        // Without the execute bit the file is a document, for the OBDII button too.
+        const QString document = QString(c.key) + " file.pdf";
+        program.folder.write(document, "");
+        program.main->settings().setValue(c.key, program.folder.file(document));
+
+        (tools().*c.button)->click();
+        QElapsedTimer clock;
+        clock.start();
+        while (!program.folder.exists(document + ".opened") && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        EXPECT_EQ(program.folder.read(document + ".opened"), "1\n");
+        // The opener's exit status arrives as an event, so a wrong notice gets 200 ms to show.
+        clock.restart();
+        while (clock.elapsed() < 200) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        EXPECT_EQ(noticeShown(), "");
+    }
+}
